The orthographic user-interface view needs a complete logical rectangle from its owner. If the width or height is left at zero, the projection divides by zero and nothing usable is drawn. Owners who want a fixed logical width, or simply one unit per pixel, must recompute the rectangle whenever the viewport changes.

Let the view derive a missing side from its viewport: one given side fixes the scale and the other follows the viewport's proportions, while a rectangle with neither side gets one unit per pixel. Coinciding near and far planes should give the default depth range of 0 to 1. Complete rectangles must give the same matrices as today.

The projection scales come straight from the logical rectangle: `p.m[0]` is 2 divided by `L.x1 - L.x0`, and `p.m[5]` is 2 divided by `L.y0 - L.y1`. Nothing between reading `L` and these divisions checks that the differences are nonzero. When the record has no `logicalDst`, the code itself substitutes a rectangle of four zeros, so the fallback it chooses is one that its own arithmetic cannot use.

The depth range has a similar weakness. The fallbacks for `nearDst` and `farDst` are 0 and 1, which is a sound range, but they apply only when the pointers are null. In multi-threaded mode the record holds zero-filled copies, and a pair without a source is never written, so both pointers are set and both values read 0. The same owner therefore gets a usable range in one mode and `f - n` equal to zero in the other.

Zero is a good marker for a missing side. It is what an owner that maps nothing ends up with, and a side of zero has no valid meaning in these formulas today. That lets me add the option without a new field in the record. An owner asks for a fixed width of 800 by giving 0, 0, 800, 0, and asks for pixel units by giving no rectangle at all.

The missing side has to come from the viewport, because that is the area the logical rectangle is stretched over. I work with logical units per pixel. If the width is given, the unit is the width divided by the viewport's width; if only the height is given, it is the height divided by the viewport's height; otherwise it is 1. Each missing side is then the viewport's size in that direction times the unit, so a square in logical units stays square on screen.

Take a logical rectangle of 0, 0, 800, 0 and a viewport of 0, 0, 1600, 900. At present `p.m[0]` is 0.0025, but `p.m[5]` is 2 / (0 - 0), which is infinite. With the derivation the unit is 800 / 1600 = 0.5, the height becomes 900 * 0.5 = 450, and `p.m[5]` is 2 / (0 - 450), about -0.0044. The view's vertical offset, `m_view.m[13]`, becomes -225, so the centre of the completed rectangle lands on the origin.

Now take no logical rectangle and a viewport of 100, 50, 900, 650. Today both scales are infinite. Afterwards the rectangle is 0, 0, 800, 600. I keep the logical `x0` and `y0` as the starting corner and take only sizes from the viewport, because interface coordinates should start at the corner of the view wherever it sits on the screen. Copying the viewport rectangle outright would shift the layout by 100 and 50.

Negative sides need care. A rectangle whose `x1` is less than `x0` mirrors the picture today and divides perfectly well, so it must count as given. `Rectf::isValid` and `isEmpty` look at the order of the edges and would treat such a rectangle as broken. I therefore compare the width and height with exactly zero, and use absolute values only when working out the unit and the derived side. A complete rectangle is returned untouched, whichever way it runs.

If the viewport itself has no width or no height, there is nothing to derive from and no area to draw into. In that case I return the logical rectangle as it was given, so the arithmetic behaves as it does now. Inventing a size there would only hide a missing viewport behind a plausible matrix, and it would have no connection to anything on screen.

For the depth planes I replace the pair with 0 and 1 when the two are equal. Today, with both at 0, `m_view.m[14]` is -(0 + 0) / (0 - 0), which is not a number; afterwards it is -(1 + 0) / (1 - 0) = -1. That is exactly what the null-pointer fallbacks already give, so the two modes agree. Planes in reverse order are still distinct and pass through unchanged.

The rectangle is read in three places: the projection, the view matrix, and the call to `adjustViewMatrix` in `_submitEnter`. All three have to use the completed one. If the last kept the raw rectangle, the renderer would adjust a view matrix built for 450 units of height with a rectangle of zero height, and the result would be wrong whenever the view is clipped by its target. One shared function for the rectangle and one for the depth range remove the repeated reads that could drift apart.

I considered writing the completed rectangle back into the record, but in single-threaded mode `logicalDst` aliases the owner's own field. Writing there would change the owner's zero into a fixed size, and the next viewport change would no longer be followed. Computing it on each use avoids that: the matrices are rebuilt on each entry anyway, and the cost is a few operations per view. File-local functions also suffice, since `getViewData` and `getViewport` are public.

Tests can fill a record, synchronise it and call `_calcMatrices` with a null renderer, as the scene tests already do. They should pin the given-width case, the given-height case and the case with neither side, the last with a viewport that does not start at the origin. They should also check that a complete rectangle of 0, 0, 800, 600 still gives 0.0025 and about -0.0033, that a mirrored one keeps its sign, and that equal planes give a finite depth offset. The case with no near and far sources deserves a run with `g_mtEnabled` set.

@@ -1,6 +1,8 @@
 // Render contexts and views: the view's set-up, its scene root and the
 // orthographic user-interface projection.
 #include "gfx/sg/sgContext.h"
+
+#include <cmath>
 
 #include "gfx/gfxRenderer.h"
 #include "gfx/sg/sgRenderTarget.h"
@@ -15,7 +17,8 @@
 // render starts a traversal in which _submitEnter records the set-up and _submitExit draws the
 // scene root and flushes the submitter. The root is reached through the record and is not a child
 // of the view. ViewOrthoUI rebuilds its two matrices in _submitEnter, before the set-up is
-// recorded. Contexts and views attach child views by one shared routine.
+// recorded; a side its owner leaves out of the logical rectangle is derived from the viewport.
+// Contexts and views attach child views by one shared routine.
 HX_CLASS_IMPL_EX(Context, "Context", &sg::s_typeInfo, &objTree::s_typeInfo, HX_ALLOC, CLASS_FLAG_NOT_SAVED) {
   REG_CHILD_FILTER("sg::View", CHILD_FILTER_ALLOW);
 }
@@ -150,6 +153,45 @@
 
 // --- Orthographic user-interface view --------------------------------------------
 
+namespace {
+// Whether both sides of a rectangle are given. A negative side mirrors the picture and counts as
+// given; zero stands for a side the owner left out.
+bool hasBothSides(const Rectf& r) { return r.width() != 0.0f && r.height() != 0.0f; }
+
+// The logical rectangle of the view, completed from its viewport. One given side sets the scale and
+// the other follows the viewport's proportions: 0, 0, 800, 0 in a viewport of 1600 by 900 pixels
+// gives 0, 0, 800, 450. With neither side given a logical unit is a pixel. The corner x0, y0 stays
+// the owner's. Without an area in the viewport the rectangle is answered as it is.
+Rectf logicalRectOf(const ViewOrthoUI& view) {
+  const auto* d = static_cast<const ViewOrthoUI::Data*>(view.getViewData());
+  Rectf L = d && d->logicalDst ? *d->logicalDst : Rectf{0, 0, 0, 0};
+  const Rectf V = view.getViewport();
+  if (hasBothSides(L) || !hasBothSides(V)) return L;
+  const float pixelsX = std::fabs(V.width()), pixelsY = std::fabs(V.height());
+  const float width = std::fabs(L.width()), height = std::fabs(L.height());
+  // Logical units per pixel, the same in both directions.
+  float unit = 1.0f;
+  if (width != 0.0f) unit = width / pixelsX;
+  else if (height != 0.0f) unit = height / pixelsY;
+  if (width == 0.0f) L.x1 = L.x0 + pixelsX * unit;
+  if (height == 0.0f) L.y1 = L.y0 + pixelsY * unit;
+  return L;
+}
+
+struct DepthRange {
+  float n, f;
+};
+
+// The near and far planes of the view. Equal planes enclose no depth and give the default range;
+// the zero-filled copies of an owner that mapped neither plane end up here.
+DepthRange depthRangeOf(const ViewOrthoUI& view) {
+  const View::Data* d = view.getViewData();
+  const float n = d && d->nearDst ? *d->nearDst : 0.0f, f = d && d->farDst ? *d->farDst : 1.0f;
+  if (n == f) return DepthRange{0.0f, 1.0f};
+  return DepthRange{n, f};
+}
+}  // namespace
+
 ViewOrthoUI::Data::Data() { s_allocCopy(logicalDst); }
 ViewOrthoUI::Data::~Data() { s_freeCopy(logicalDst); }
 Base* ViewOrthoUI::Data::_alloc() { return node = new ViewOrthoUI(this); }
@@ -159,15 +201,15 @@
 }
 
 void ViewOrthoUI::_calcOrthoUIProjMatrix(gfxRenderer* renderer) {
-  const auto* d = static_cast<const Data*>(m_data);
-  const Rectf L = d && d->logicalDst ? *d->logicalDst : Rectf{0, 0, 0, 0};
+  const Rectf L = logicalRectOf(*this);
   const Rectf V = getViewport();
-  const float n = d && d->nearDst ? *d->nearDst : 0.0f, f = d && d->farDst ? *d->farDst : 1.0f;
+  const DepthRange depth = depthRangeOf(*this);
+  const float n = depth.n, f = depth.f;
   Mat4x4f& p = m_projection;
   p = Mat4x4f::Zero;
   // Maps the logical width and height to 2 units of clip space. For a rectangle of 0, 0, 800, 600
   // this gives 2 / 800 = 0.0025 across and 2 / (0 - 600), about -0.0033, down; the negative sign
-  // turns y downwards.
+  // turns y downwards. Neither side is zero here while the viewport has an area.
   p.m[0] = 2.0f / (L.x1 - L.x0);
   p.m[5] = 2.0f / (L.y0 - L.y1);
   p.m[15] = 1.0f;
@@ -185,13 +227,13 @@
 
 void ViewOrthoUI::_calcMatrices(gfxRenderer* renderer) {
   _calcOrthoUIProjMatrix(renderer);
-  const auto* d = static_cast<const Data*>(m_data);
-  const Rectf L = d && d->logicalDst ? *d->logicalDst : Rectf{0, 0, 0, 0};
-  const float n = d && d->nearDst ? *d->nearDst : 0.0f, f = d && d->farDst ? *d->farDst : 1.0f;
+  const Rectf L = logicalRectOf(*this);
+  const DepthRange depth = depthRangeOf(*this);
+  const float n = depth.n, f = depth.f;
   m_view = renderer ? renderer->getModelViewBasis() : Mat4x4f::Identity;
   // Overwrites the translation of the basis so that the centre of the logical rectangle lands on
   // the origin, about which the projection scales. For 0, 0, 800, 600 the offsets are -400 and
-  // -300.
+  // -300. The depth offset divides by f - n, which depthRangeOf keeps from being zero.
   m_view.m[12] = -(L.x0 + L.x1) * 0.5f;
   m_view.m[13] = -(L.y0 + L.y1) * 0.5f;
   m_view.m[14] = -(f + n) / (f - n);
@@ -202,9 +244,9 @@
   // not add up from frame to frame.
   _calcMatrices(renderer);
   if (renderer) {
-    const auto* d = static_cast<const Data*>(m_data);
     const Rectf V = getViewport();
-    const Rectf L = d && d->logicalDst ? *d->logicalDst : Rectf{0, 0, 0, 0};
+    // The completed rectangle, the one the matrices were built from.
+    const Rectf L = logicalRectOf(*this);
     renderer->adjustProjMatrix(m_projection);
     renderer->adjustViewMatrix(m_view, &V, &L);
   }
